An AVIF can state its colours by code points (CICP) instead of embedding an ICC profile. Such a file in Display P3 or BT.2020 loads today with an empty profile, so its pixels pass for sRGB and come out duller than the file means.

When no ICC profile is embedded, the decoded picture should carry a profile for those two sets of primaries. This is wanted where the transfer curve is sRGB, BT.601, BT.709, BT.2020, gamma 2.2 or 2.8, linear, or unspecified. An embedded profile must still come through as it is, and the decoded samples must not change.

`decode_avif` takes the colour of a picture from one place, `image.icc`. It copies those bytes into `profile` and returns them in `Decoded`. When the container embeds no ICC profile, `image.icc.size` is 0, so `profile` is empty and the picture leaves the decoder with no statement about its colour. For a file in sRGB this does no harm, because the rest of the program takes an unprofiled picture as sRGB.

AVIF has a second way to say the same thing. The file can give CICP code points, which libavif exposes as `colorPrimaries` and `transferCharacteristics` on the same `avifImage`. The present lines look at neither field when they fill `profile`. A Display P3 or BT.2020 picture described only by code points therefore loses that description.

The damage shows as soon as the picture goes anywhere else. I know that `save_picture` carries an RGB profile into PNG, JPEG, WebP, TIFF and AVIF, and turns the pixels into sRGB for BMP, GIF, ICO and PDF. Both depend on the profile bytes being there. With an empty profile, a PNG is written without one and a BMP gets wide-gamut numbers as if they were sRGB.

Take an 8-bit Display P3 file with the sRGB curve and a pixel of (234, 51, 35). In that colour space this is about the pure red of sRGB, (255, 0, 0). The present code hands on (234, 51, 35) with an empty `profile`, so it is read as a slightly dull orange red. With the new code the samples are still (234, 51, 35), but a 572-byte profile comes with them, and a colour-managed reader arrives at the intended red.

I could convert the pixels to sRGB inside the decoder instead. That would clip every colour outside sRGB even when the target can hold a profile, and it would change decoded samples. Another way would be to hand the two code points up beside the picture, but `Decoded` has no field for them and every consumer would need to learn about them. An ICC profile is what the rest of the program already understands, so building one in the decoder is the smallest step that serves every target.

The profile is a plain matrix and curve profile of version 4.3, with ten tags: a description, a copyright text, the white point, the chromatic adaptation matrix, three colourants and three curves. I write the bytes directly with a few small functions, since ICC numbers are big-endian and the fixed-point format has 16 bits after the point. The colourants are constants already adapted from D65 to D50, because two sets of primaries do not justify matrix inversion code.

Negative values need care in the fixed-point format. The red colourant of Display P3 has a Z of -0.00105, which scales to -69 after rounding and has to be stored as 0xFFFFFFBB. `put_fixed` rounds with `std::lround` and then casts to `std::uint32_t`, which gives exactly that two's complement pattern.

The curves follow the transfer characteristics. sRGB gets its usual piecewise curve. BT.601, BT.709 and the two BT.2020 values share one piecewise curve, since the slightly finer constants for 12 bits make no visible difference. The choice of curve matters: a sample of 128 out of 255 is about 0.216 in linear light under the sRGB curve and about 0.262 under the BT.709 one. BT470M and BT470BG are pure gammas of 2.2 and 2.8, and linear is a gamma of 1.

Pure gammas could be written in the five-parameter form with a zero slope for the linear part. A reader that has to invert the curve may stumble over that zero, so `curve_tag` writes function type 0 when there is a single parameter and function type 3 when there are five. Both forms are standard parametric curves.

An unspecified transfer characteristic needs a decision. A file that names wide primaries but leaves the curve open is treated today as sRGB in every respect, curve included. I keep the sRGB curve for it and correct only the primaries. PQ and HLG are different: they need tone mapping that a simple matrix profile cannot express, so `tone_curve` returns nothing for them and the profile stays empty as it is now. Other transfer values without a case there behave the same way.

BT.709 and unspecified primaries also give no profile. Ordinary files use them, and giving those files a profile would add bytes to every later save in a format that carries one, for almost no gain in colour. Some writers probably also fill in the BT.709 transfer value by habit for pictures that are really sRGB, and taking it literally there would shift their tones. Limiting this to primaries that clearly differ from sRGB avoids both effects.

An embedded ICC profile must win when a file has both. The generated profile is considered only if `profile` is empty after the copy from `image.icc`, so an embedded one passes through byte for byte. The lines that fill `rgb` and call `avifImageYUVToRGB` come before this point and are not involved, which means the samples stay as they are. `apply_container_transforms` moves pixels only, so the profile is equally valid for a cropped or turned picture.

The generated bytes should not differ between runs, otherwise saving the same picture twice would give different files. The header therefore has a fixed date of 1 January 2000 instead of the current time. Tag data starts at byte 252, after the 128-byte header, the 4-byte count and ten 12-byte entries, and each tag is padded to a multiple of four as the format requires.

A test should decode an AVIF with Display P3 primaries, the sRGB curve and no ICC profile, and check that the profile has 572 bytes, that its first four bytes give that size, and that `rgb_profile` accepts it. Converting the pixel (234, 51, 35) with `convert_to_srgb` should land within a few steps of (255, 0, 0). Further cases should pin an empty profile for BT.709 primaries and for PQ, and an embedded profile returned unchanged beside wide code points. I would also check one gamma file, because it takes the other form of the curve tag.

@@ -4,17 +4,23 @@
 // leaves the pixels as coded; they are applied here, in the order the
 // container format prescribes for them (crop, then turn, then mirror), so a
 // picture comes out as every viewer shows it.
+//
+// A file may name its colours by code points (CICP) and hold no ICC profile.
+// The rest of the program knows colours by profile alone, so wide primaries
+// named that way get a profile made here.
 #include <dlfcn.h>
 
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "formats.hpp"
 #include "pellucora/codec/picture_formats.hpp"
@@ -33,6 +39,55 @@
 struct ImageFree {
   void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+
+// The parts of an ICC profile, big-endian, put at the end of `out`.
+void put_u32(ByteVec& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_signature(ByteVec& out, std::string_view four) { out.insert(out.end(), four.begin(), four.end()); }
+
+// A signed number with 16 bits after the point.
+void put_fixed(ByteVec& out, double value) {
+  put_u32(out, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+}
+
+// A tag that is a row of numbers: a colour ("XYZ ") or a matrix ("sf32").
+ByteVec number_tag(std::string_view type, std::span<const double> values) {
+  ByteVec tag;
+  put_signature(tag, type);
+  put_u32(tag, 0);
+  for (const double value : values) put_fixed(tag, value);
+  return tag;
+}
+
+// A tag of ASCII text, stored as one English UTF-16 string.
+ByteVec text_tag(std::string_view text) {
+  ByteVec tag;
+  put_signature(tag, "mluc");
+  put_u32(tag, 0);
+  put_u32(tag, 1);   // one string
+  put_u32(tag, 12);  // the size of its record
+  put_signature(tag, "enUS");
+  put_u32(tag, 2 * text.size());
+  put_u32(tag, 28);  // where the text starts
+  for (const char c : text) {
+    tag.push_back(0);
+    tag.push_back(static_cast<std::uint8_t>(c));
+  }
+  return tag;
+}
+
+// A parametric curve: a gamma alone (function type 0), or gamma, a, b, c and d
+// of (a x + b)^gamma from d on and c x below it (function type 3).
+ByteVec curve_tag(std::span<const double> curve) {
+  ByteVec tag;
+  put_signature(tag, "para");
+  put_u32(tag, 0);
+  put_u32(tag, curve.size() == 1 ? 0u : 3u << 16);
+  for (const double value : curve) put_fixed(tag, value);
+  return tag;
+}
 
 CodecError avif_error(std::string_view what, avifResult result, const avifDiagnostics* diag) {
   std::string text = "AVIF: " + std::string(what) + ": " + avifResultToString(result);
@@ -78,6 +133,56 @@
   return avif_error(what, result, diag);
 }
 
+// A set of primaries with a D65 white: its name and the XYZ of red, green and
+// blue, adapted to the D50 white of ICC profiles (Bradford).
+struct WideGamut {
+  std::string_view name;
+  double xyz[3][3];
+};
+
+// The ICC profile (version 4.3) of those primaries and that curve. Its date is
+// fixed, so the same colours always give the same bytes.
+ByteVec matrix_profile(const WideGamut& gamut, std::span<const double> curve) {
+  static constexpr double kD50[] = {0.9642, 1.0, 0.82491};
+  static constexpr double kD65ToD50[] = {1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                         -0.01707, -0.00923, 0.01508,  0.75168};
+  const std::pair<std::string_view, ByteVec> tags[] = {
+      {"desc", text_tag(gamut.name)},
+      {"cprt", text_tag("No copyright")},
+      {"wtpt", number_tag("XYZ ", kD50)},
+      {"chad", number_tag("sf32", kD65ToD50)},
+      {"rXYZ", number_tag("XYZ ", gamut.xyz[0])},
+      {"gXYZ", number_tag("XYZ ", gamut.xyz[1])},
+      {"bXYZ", number_tag("XYZ ", gamut.xyz[2])},
+      {"rTRC", curve_tag(curve)},
+      {"gTRC", curve_tag(curve)},
+      {"bTRC", curve_tag(curve)},
+  };
+  const std::size_t start = 128 + 4 + 12 * std::size(tags);
+  ByteVec table, body;
+  put_u32(table, std::size(tags));
+  for (const auto& [name, tag] : tags) {
+    put_signature(table, name);
+    put_u32(table, start + body.size());
+    put_u32(table, tag.size());
+    body.insert(body.end(), tag.begin(), tag.end());
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+  ByteVec out;
+  put_u32(out, start + body.size());
+  put_u32(out, 0);
+  put_u32(out, 0x04300000);
+  for (const std::string_view four : {"mntr", "RGB ", "XYZ "}) put_signature(out, four);
+  for (const std::uint32_t date : {2000u << 16 | 1u, 1u << 16, 0u}) put_u32(out, date);
+  put_signature(out, "acsp");
+  out.resize(68);  // no platform, flags, maker or model; perceptual intent
+  for (const double value : kD50) put_fixed(out, value);
+  out.resize(128);
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 int worker_threads() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 8u));
@@ -128,6 +233,44 @@
   const CropRect rect{across->first, down->first, across->second - across->first + 1, down->second - down->first + 1};
   if (rect.x == 0 && rect.y == 0 && rect.width == image.width && rect.height == image.height) return std::nullopt;
   return rect;
+}
+
+// The primaries clearly wider than sRGB's that get a profile; null for others.
+const WideGamut* wide_gamut(avifColorPrimaries primaries) {
+  static constexpr WideGamut kDisplayP3{
+      "Display P3", {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}}};
+  static constexpr WideGamut kBt2020{
+      "BT.2020", {{0.67346, 0.27903, -0.00193}, {0.16566, 0.67534, 0.02998}, {0.12510, 0.04563, 0.79716}}};
+  switch (primaries) {
+    case AVIF_COLOR_PRIMARIES_SMPTE432: return &kDisplayP3;
+    case AVIF_COLOR_PRIMARIES_BT2020: return &kBt2020;
+    default: return nullptr;
+  }
+}
+
+// The curve from samples to light, as `curve_tag` takes it; empty for those a
+// plain profile cannot give (PQ, HLG) and the rare ones.
+std::vector<double> tone_curve(avifTransferCharacteristics transfer) {
+  switch (transfer) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:  // as a picture without a profile is read
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB: return {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT: return {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M: return {2.2};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG: return {2.8};
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR: return {1.0};
+    default: return {};
+  }
+}
+
+// A profile for the colours the file's code points name; empty when they need none or none can be made.
+ByteVec code_point_profile(const avifImage& image) {
+  const WideGamut* gamut = wide_gamut(image.colorPrimaries);
+  const std::vector<double> curve = tone_curve(image.transferCharacteristics);
+  if (!gamut || curve.empty()) return {};
+  return matrix_profile(*gamut, curve);
 }
 
 Picture apply_container_transforms(Picture picture, const avifImage& image) {
@@ -189,6 +332,8 @@
   if (avifResult r = avifImageYUVToRGB(&image, &rgb); r != AVIF_RESULT_OK)
     return std::unexpected(avif_error("cannot convert the picture's colours", r, nullptr));
   ByteVec profile(image.icc.data, image.icc.data + image.icc.size);
+  // The file's own profile stands before its code points.
+  if (profile.empty()) profile = code_point_profile(image);
   return Decoded{apply_container_transforms(std::move(*picture), image), 1, std::move(profile)};
 }
 
